HttpResponse treats every response as final and decides how its body ends without looking at the status. An interim response such as 100 or 103 is reported as the answer, and the real response after it is handed out as body bytes. A 204 or 304 waits for the connection to close or for an announced length that never arrives.

Interim responses should be skipped without a trace, except 101, which stays as it is. A 204 or 304 should be complete at its empty line, and bytes after it should fail. If only interim responses arrive before the close, report that no answer was sent.

The present `takeHeader` collects bytes in `m_pending` until it finds an empty line, calls `parseHeader` once, and then chooses how the body ends. That choice looks at `m_chunked` and `m_contentLength` only. The status is stored in `m_status`, but nothing in the choice reads it. HTTP, however, gives some statuses a meaning that outranks the header fields, and two groups of them go wrong here.

The first group is the interim responses, the 1xx statuses. A server or a proxy may send one or more of them before the real response, on the same connection and in answer to the same request. The present code has no notion of a second header: once the first empty line is found and parsed, the state leaves `Header`, and everything that follows is body.

Take one read holding `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today the first 25 bytes become `m_headerText`, `m_status` is 100, and there is neither a length nor a chunked coding, so the state becomes `Body`. The remaining 43 bytes, which are the real header plus `hello`, go on as body. After the close this most likely even counts as complete, because a body without length ends with the connection.

That result is worse than a plain failure. Two download paths in the program feed socket data into this class and take the returned bytes as content, and they ask `field` for the content coding. With an interim response in front, the coding of the real response stays unknown to them, and its header text ends up among the content.

The second group is 204 and 304, which never have a body. With `HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n`, the length describes what a full answer would have carried. Today the code stores 100, enters `Body` and expects 100 bytes that never come, so the response is not complete at its empty line. A 204 without any length also enters `Body`, and its end then depends on the peer closing the connection.

Both problems have the same cause, so I want to solve them in the same place: after `parseHeader`, `takeHeader` asks what the status means. Two small helpers beside `kMaxChunkLine` hold the rules. `isInterim` covers 100 to 199 except 101, and `isBodiless` covers 204 and 304. The search for the empty line becomes a third helper, `headerEnd`, because it now has to run more than once per call.

I leave 101 out on purpose. It is not followed by another HTTP response, since the connection then switches to a different protocol. If the code skipped it, it would wait for a header that is never sent. Treating it as final keeps its present handling, which is the least surprising choice for a status that a downloader has no reason to provoke.

For the skipping itself I prefer a loop inside `takeHeader` to letting `takeHeader` call itself or `feed` again with the rest. A single read can contain several interim headers, and a loop handles them without growing the call stack. Each pass cuts one header off `m_pending`, and the remaining bytes stay there. If the next header is still unfinished, the function simply returns, and the next read continues with the same buffer.

The start of the search needs care. For new data it is three bytes before the old end of `m_pending`, so that an empty line split across two reads is still found. After an interim response is cut off, that position no longer means anything, because the remaining bytes have not been searched at all. `from` therefore goes back to 0 before the next pass. The check against `kMaxHeader` then applies to whatever is left in `m_pending`, so each header is measured on its own.

Nothing of the interim response may leak into the final one. `parseHeader` returns as soon as it has stored an interim status, before any field reaches `m_fields`. Otherwise a field of a 103 would sit in front of the real ones, and an odd length in it could make the whole response fail. `takeHeader` then clears `m_headerText` and `m_statusLine` and sets `m_status` back to 0, which is also what callers read before any status line has arrived. The status line itself is still checked, so a malformed one fails as it does now.

With these rules the example with 100 and 200 gives `hello` as the only body bytes, a status of 200 and a length of 5, and it is complete within that one read. If the read ends right after the 25 bytes of the interim header, `takeHeader` returns nothing and the state is still `Header`. The caller sees the same picture as before the first byte and keeps reading.

For 204 and 304, `takeHeader` sets `Done` and `m_complete` at once, exactly as it already does for a length of 0, so the two conditions can share one branch. The 304 example is then complete at its empty line. The fields are still read and checked as before, so `contentLength()` continues to return 100 there; I only stop waiting for those bytes. The price is that bytes after a 204 or 304 now fail, even if the server wrongly sends an empty chunked body. That matches how any surplus byte after a length of 0 is treated.

The remaining choice becomes simpler along the way. `takeHeader` picks `ChunkSize` or `Body` and passes the rest to `feed`, which according to the file's opening comment dispatches on the state. The comment in `finish` also needs a correction. An empty `m_pending` no longer means a silent peer only, because whole interim responses are dropped from it as well. I keep the existing message for that case, since no final answer was sent, and a partly received header after an interim one still gets the message about the cut header.

Tests should feed the interim example in one piece and byte by byte, and expect `hello`, status 200 and a complete response both times. Two interim headers in a row and a 103 with a field of its own should show that only the final fields remain. Further cases are a 304 with a length of 100, a 204 without length, a 204 with one trailing byte that must fail, a 101 that is still reported as such, and a close after a lone 100, which must fail with the message that no answer was sent.

@@ -1,9 +1,11 @@
 /*
  * Reads an HTTP/1.x response incrementally as a state machine. feed dispatches on m_state:
- * takeHeader buffers bytes in m_pending until the empty line, then parseHeader reads the status
- * line and fields and picks a Content-Length body, a chunked body or a body that lasts until the
- * connection closes. feedChunked strips the chunk framing and reuses m_pending for lines split
- * across reads. fail clears that buffer and moves to Failed, after which feed returns nothing.
+ * takeHeader buffers bytes in m_pending until the empty line and has parseHeader read the status
+ * line and fields. Interim responses (1xx) are dropped there, and the search goes on with the next
+ * header. The final response has no body (204 and 304), a Content-Length body, a chunked body or a
+ * body that lasts until the connection closes. feedChunked strips the chunk framing and reuses
+ * m_pending for lines split across reads. fail clears that buffer and moves to Failed, after which
+ * feed returns nothing.
  * finish, called once the peer closes, decides whether a body without length is complete.
  */
 #include "platform/net/httpresponse.h"
@@ -23,6 +25,33 @@
 // Bounds a buffered chunk-size or trailer line, so a peer that never sends LF cannot grow
 // m_pending without limit.
 constexpr int kMaxChunkLine = 1024;
+
+// An interim response only announces that the final one follows on the same connection. 101 is the
+// exception: no other HTTP response follows it, so it counts as final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These statuses never carry a body, whatever length or coding the header names.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Position just past the empty line that ends the header, or -1 while it has not arrived. The
+// search for its first LF starts at from.
+qsizetype headerEnd(const QByteArray& buffer, qsizetype from)
+{
+    // An LF followed by LF or by CRLF ends the header, so mixed line ends are accepted.
+    for (qsizetype i = buffer.indexOf('\n', from); i >= 0; i = buffer.indexOf('\n', i + 1)) {
+        if (i + 1 < buffer.size() && buffer[i + 1] == '\n')
+            return i + 2;
+        if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n')
+            return i + 3;
+    }
+    return -1;
+}
 } // namespace
 
 void HttpResponse::fail(const QString& why)
@@ -82,45 +111,43 @@
 QByteArray HttpResponse::takeHeader(const QByteArray& data)
 {
     // Search only where the new bytes can complete the empty line.
-    const qsizetype from = qMax<qsizetype>(0, m_pending.size() - 3);
+    qsizetype from = qMax<qsizetype>(0, m_pending.size() - 3);
     // Pending bytes ending in "\r\n\r" followed by a new "\n" are found, because the search starts
     // three bytes before the old end.
     m_pending += data;
-    qsizetype end = -1;
-    // An LF followed by LF or by CRLF ends the header, so mixed line ends are accepted.
-    for (qsizetype i = m_pending.indexOf('\n', from); i >= 0; i = m_pending.indexOf('\n', i + 1)) {
-        if (i + 1 < m_pending.size() && m_pending[i + 1] == '\n') {
-            end = i + 2;
+    // One pass per header: each interim response is dropped, the first final one ends the loop.
+    for (;;) {
+        const qsizetype end = headerEnd(m_pending, from);
+        if (end < 0) {
+            // The limit is checked only while no end was found, and for each header on its own.
+            if (m_pending.size() > kMaxHeader)
+                fail(QStringLiteral("Der Kopf der Antwort ist zu lang."));
+            return {};
+        }
+        m_headerText = m_pending.left(end);
+        m_pending = m_pending.mid(end);
+        if (!parseHeader())
+            return {};
+        if (!isInterim(m_status))
             break;
-        }
-        if (i + 2 < m_pending.size() && m_pending[i + 1] == '\r' && m_pending[i + 2] == '\n') {
-            end = i + 3;
-            break;
-        }
-    }
-    if (end < 0) {
-        // The limit is checked only while no end was found, after the new bytes were appended.
-        if (m_pending.size() > kMaxHeader)
-            fail(QStringLiteral("Der Kopf der Antwort ist zu lang."));
-        return {};
+        // Nothing of an interim response stays behind, so status() is 0 again until the final
+        // status line is read. The bytes after it have not been searched yet.
+        m_headerText.clear();
+        m_statusLine.clear();
+        m_status = 0;
+        from = 0;
     }
     // Bytes after the empty line go on to the body logic, so one read holding both header and body
     // yields body bytes at once.
-    m_headerText = m_pending.left(end);
-    const QByteArray rest = m_pending.mid(end);
+    const QByteArray rest = m_pending;
     m_pending.clear();
-    if (!parseHeader())
-        return {};
-    if (m_chunked) {
-        m_state = State::ChunkSize;
-        return feedChunked(rest);
-    }
-    m_state = State::Body;
-    // With a length of 0 the response is complete at once; feed(rest) in Done then fails on any
-    // trailing byte.
-    if (m_contentLength && *m_contentLength == 0) {
+    // Without a body, or with a length of 0, the response is complete at once; feed(rest) in Done
+    // then fails on any trailing byte.
+    if (isBodiless(m_status) || (m_contentLength && *m_contentLength == 0)) {
         m_state = State::Done;
         m_complete = true;
+    } else {
+        m_state = m_chunked ? State::ChunkSize : State::Body;
     }
     return feed(rest);
 }
@@ -140,6 +167,9 @@
         return false;
     }
     m_status = code;
+    // takeHeader drops an interim response whole, so its fields must not mix with the final ones.
+    if (isInterim(code))
+        return true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = stripCr(lines[i]);
         const qsizetype colon = line.indexOf(':');
@@ -174,6 +204,7 @@
             }
         }
     }
+    // The length of a 204 or 304 stays readable, though takeHeader expects no bytes for it.
     // The chunks say where the body ends; a length beside them is ignored.
     if (m_chunked)
         m_contentLength.reset();
@@ -248,7 +279,8 @@
 {
     switch (m_state) {
     case State::Header:
-        // Distinguishes a silent peer from a header cut short.
+        // m_pending is empty if the peer sent nothing, or nothing but whole interim responses;
+        // otherwise a header was cut short.
         fail(m_pending.isEmpty() ? QStringLiteral("Der Server hat keine Antwort gesendet.")
                                  : QStringLiteral("Die Verbindung endete vor dem Ende des Antwortkopfs."));
         break;
